Layout names are accepted up to 200 UTF-8 bytes, but every byte outside letters, digits, blanks, "-" and "_" takes three characters in the file name. A name of 42 Cyrillic letters is therefore accepted and then cannot be written, because its file name is longer than the usual 255-character limit.

Any name that passes the length check should be possible to save, list, switch to, restore and delete, whatever its script. Layouts already on disk must keep working from where they are, short names must keep their present files, and deleting a layout should leave no empty folders behind.

The length check in `WorkspaceFileName` compares `text.size()` with `kLongestName`, which is 200, and `text` is the UTF-8 form before escaping. An escaped byte becomes three characters, so a name that passes can encode to as many as 600 characters. `FileOf` then appends `kSuffix` and uses the result as one file name. The usual Linux file systems take at most 255 bytes in one name, so the check promises more than the disk can hold.

A Cyrillic letter such as "Ж" is two bytes in UTF-8 and encodes as "%D0%96", which is six characters. Forty-two of them are 84 bytes, well under 200, but they encode to 252 characters, and with ".json" the file name has 257. `WriteCurrent` catches the resulting `FileException`, logs it and returns false, so `SaveWorkspaceAs` puts the old name back. A plain Latin name may have 200 letters, while a Cyrillic one fails at 42 and a Japanese one, at three bytes per character, at 28.

The simplest answer would be to apply the limit to the encoded text and refuse such names earlier. That makes the refusal tidier, but it still leaves users of non-Latin scripts with a fraction of the room others have. Hashing long names would give short file names, but the name could no longer be read back from the file, and the listing depends on exactly that. A looser encoding that leaves UTF-8 bytes alone would change what `WorkspaceFileName` returns, and therefore the names of files that already exist.

So I keep the encoding as it is and change only where a long encoded name is placed. It is cut into parts of at most 200 characters. Every part but the last becomes a folder, and the last part plus ".json" becomes the file. Joining the parts gives the encoded name again, so the decoding and its check that the name encodes back to the same text stay valid. A cut may fall in the middle of an escape, which does no harm because decoding only sees the joined text.

For the 42 letters, the first 200 characters become a folder whose name is 201 characters long with its mark, and the remaining 52 become a file name of 57 with the suffix. The longest possible case, 100 such letters, encodes to 600 characters and gives two folders and a file. I choose 200 as the part length for two reasons. A plain name can never exceed it, so such names are never split, and it leaves room below 255 for whatever a temporary file name adds while `WritePropListFile` replaces the target.

The folders need a mark that no encoded name can contain. "+" is not a plain character, so `WorkspaceFileName` always escapes it, and a trailing "+" together with the exact length identifies a part folder. Such an entry does not end in ".json", so the present listing rule would also pass over it, which keeps the layout folder harmless to a program that does not know about parts.

Existing data needs care in the range between the two limits. An encoded name of 201 to 250 characters fits in a single file name today. Thirty-four Cyrillic letters, for example, give 204 characters and a file name of 209, and such a file may well be on somebody's disk. `FileOf` therefore looks for the single file first when the encoded name is longer than one part, and uses it if it is there. For names beyond the system's limit, `exists` with an error code simply answers false. Names of up to 200 encoded characters skip this lookup and get the path they get now.

`GetWorkspaceNames` has to find the split names too. The walk over the folder becomes a recursive function that carries the encoded text gathered so far. It enters only part folders and stops when the gathered text could no longer belong to a valid name, so a folder somebody made by hand, or a link pointing back up, cannot make it run forever. Each level has its own error code, so an unreadable part folder hides only its own names. A nested file whose last part is longer than 200 characters is ignored, because `FileOf` would never look for it there.

Look-alikes of built-in names are still left out of the list and the saved names are still sorted. I also remove adjacent duplicates after sorting. One name could have both a single file and a split one if an earlier release of the program is used on the same folder for a while, and the header promises each name once.

Deleting is the next thing that splitting affects. `SaveWorkspaceAs`, `RestoreWorkspace` and `DeleteWorkspace` all remove a layout file with `std::filesystem::remove`, which would leave empty part folders behind. I put the removal into one helper that then climbs through the part folders and removes those that are empty. Two long names may share their first 200 characters and therefore a folder. Removing a folder that still holds something fails, and the climb stops there, so the other layout is safe. The layout folders themselves do not look like parts, so the climb does not reach them.

The return value that `DeleteWorkspace` relies on must not change. The helper returns what `remove` said about the file itself, so an unknown name still gives false. An empty path from `FileOf`, which `RestoreWorkspace` can pass for a name that has no file name, is harmless as before: nothing is removed, and there is no parent folder to climb.

`WriteCurrent` already creates the parent folder of the file, so split paths need no new step there, but two details matter. A newly made part folder is itself an entry in the folder above it. `WritePropListFile` promises a file that survives a power cut, and that promise is worth little if the folder holding it can vanish, so I sync the folders above new parts through `files_`. If the write then fails, the part folders that were made for it and are empty are removed again. Paths without parts get no additional sync and nothing to clean up.

A sync error is reported the same way as a folder that cannot be made: a `FileWriteException` with the system's reason, which `TakeWriteFailure` passes on. I think that is right, because otherwise the user would be told that a layout is safe when it may not be. `WorkspaceFileName` itself keeps its results, including the empty string for names over 200 bytes, so the check on `".."` giving "%2E%2E" still holds.

Tests should save a layout under 42 Cyrillic letters, find the name in `GetWorkspaceNames`, restore it, delete it and then see the saved folder empty. A name of 100 such letters covers two levels of folders, and two long names with the same first 200 encoded characters show that deleting one keeps the other. Another case should place a single file with a 204-character encoded name by hand and check that saving under that name writes to the same file. A failing `FileOperations` should show that a refused write leaves no part folders.

@@ -1,4 +1,5 @@
-// A layout file holds the layout as the workspace saves it; its name is the layout's, encoded.
+// A layout file holds the layout as the workspace saves it; its name is the layout's, encoded. An encoded name
+// too long for one file name is spread over folders: all parts but the last name a folder each, the last the file.
 #include "toolkit/qelworkspace/workspace/Manager.h"
 
 #include "toolkit/qelcore/filesupport/File.h"
@@ -27,6 +28,14 @@
 // name decides which modified file a layout is left in, so it has to change together with the
 // layout.
 constexpr size_t kLongestName = 200;
+// The most characters of an encoded name that one file or folder name holds. File systems commonly
+// take 255; the rest is room for the suffix or the mark, and for what a temporary file's name adds
+// while the layout is written. A name of plain characters alone always fits in one part.
+constexpr size_t kLongestPart = 200;
+// Each byte of a name takes at most three characters.
+constexpr size_t kLongestEncoded = 3 * kLongestName;
+// Ends the name of a folder that stands for a part; it is not plain, so no encoded name holds it.
+constexpr char kPartMark = '+';
 const char* const kSuffix = ".json";
 const char* const kLastUsedFile = "LastUsed.json";
 
@@ -36,31 +45,114 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
 }
 
-// The name a file name stands for; empty when it stands for none.
-std::u16string nameOfFile(const std::string& file)
+// The encoded name, or the last part of one, that a file name holds; empty without the suffix.
+std::string encodedOf(const std::string& file)
 {
     // Names shorter than the five characters of the suffix are ruled out before the subtraction
     // can wrap around.
-    const size_t suffix = file.size() >= 5 ? file.size() - 5 : std::string::npos;
-    if (suffix == std::string::npos || file.compare(suffix, 5, kSuffix) != 0)
+    if (file.size() < 5 || file.compare(file.size() - 5, 5, kSuffix) != 0)
         return {};
+    return file.substr(0, file.size() - 5);
+}
+
+// The name that an encoded name, its parts joined, stands for; empty when it stands for none.
+std::u16string nameOfEncoded(const std::string& encoded)
+{
     std::string name;
-    for (size_t i = 0; i < suffix; ++i) {
-        if (file[i] != '%') {
-            name += file[i];
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            name += encoded[i];
             continue;
         }
         unsigned value = 0;
-        // Both hex digits must stand before the suffix: "A%2FB.json" gives "A/B", while "A%2.json"
-        // stands for no name.
-        if (i + 2 >= suffix || std::sscanf(file.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
+        // Both hex digits must be there: "A%2FB" gives "A/B", while "A%2" stands for no name.
+        if (i + 2 >= encoded.size() || std::sscanf(encoded.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
             return {};
         name += static_cast<char>(value);
         i += 2;
     }
-    // Only the spelling that WorkspaceFileName would write is accepted, so two files cannot stand
+    // Only the spelling that WorkspaceFileName would write is accepted, so two spellings cannot stand
     // for one name: "%2f" and "%41" decode, but encode again as "%2F" and "A", and are left out.
-    return WorkspaceFileName(UTF8to16(name)) == file.substr(0, suffix) ? UTF8to16(name) : std::u16string();
+    return WorkspaceFileName(UTF8to16(name)) == encoded ? UTF8to16(name) : std::u16string();
+}
+
+// Whether a folder of that name stands for a part of encoded names.
+bool isPartFolder(const std::string& folder)
+{
+    return folder.size() == kLongestPart + 1 && folder.back() == kPartMark;
+}
+
+// Where a layout lies below its folder: "A" in "A.json", a name of two parts in "FIRST+/SECOND.json".
+// A cut may fall inside an escape, as names are decoded only after their parts are joined.
+std::filesystem::path spreadPath(const std::string& encoded)
+{
+    std::filesystem::path path;
+    size_t begin = 0;
+    for (; encoded.size() - begin > kLongestPart; begin += kLongestPart)
+        path /= encoded.substr(begin, kLongestPart) + kPartMark;
+    return path / (encoded.substr(begin) + kSuffix);
+}
+
+// Appends the names of the layouts in the folder and in its part folders, in no set order; the parts
+// that led to the folder are given joined.
+void collectNames(const std::filesystem::path& folder, const std::string& before, std::vector<std::u16string>& names)
+{
+    std::error_code error;
+    // The error code keeps a missing or unreadable folder from throwing; the loop ends and the
+    // names found so far are used. Each folder has its own, so one that fails hides no other.
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string entry = file->path().filename().string();
+        if (isPartFolder(entry)) {
+            const std::string joined = before + entry.substr(0, kLongestPart);
+            // No name goes on after the longest encoding, so folders made by hand and links that
+            // lead back up end here.
+            if (joined.size() < kLongestEncoded)
+                collectNames(file->path(), joined, names);
+            continue;
+        }
+        const std::string last = encodedOf(entry);
+        // Below a part folder only a last part of the length that spreadPath gives is looked up again.
+        if (last.empty() || (!before.empty() && last.size() > kLongestPart))
+            continue;
+        const std::u16string name = nameOfEncoded(before + last);
+        if (!name.empty())
+            names.push_back(name);
+    }
+}
+
+// Removes the part folder and those above it as far as they are empty; any other folder stays.
+void dropEmptyParts(std::filesystem::path folder)
+{
+    std::error_code error;
+    for (; isPartFolder(folder.filename().string()); folder = folder.parent_path()) {
+        // A folder that still holds another layout is not removed, which gives an error.
+        std::filesystem::remove(folder, error);
+        if (error)
+            return;
+    }
+}
+
+// Removes the layout file, and the part folders that held nothing else; false when no file was removed.
+bool removeLayoutFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    dropEmptyParts(file.parent_path());
+    return removed;
+}
+
+// Makes the folder of a layout file where it is missing.
+std::error_code makeLayoutFolder(const std::filesystem::path& folder, platform::FileOperations& files)
+{
+    std::error_code error;
+    // The call also gives false for a folder that already exists, so only the error code tells
+    // a failure.
+    const bool made = std::filesystem::create_directories(folder, error);
+    // The file is written to last through a power cut, so a new part folder it lies in has to last too.
+    for (std::filesystem::path part = folder; made && !error && isPartFolder(part.filename().string());
+         part = part.parent_path())
+        files.sync(part.parent_path(), error);
+    return error;
 }
 
 // What a name looks like in a list: without the white space around it and its case.
@@ -74,8 +166,9 @@
 std::string WorkspaceFileName(const std::u16string& name)
 {
     const std::string text = UTF16to8(name);
-    // The limit counts UTF-8 bytes before escaping; a name that changes on the way to UTF-8 and
-    // back is refused, as its file could not give it back.
+    // The limit counts UTF-8 bytes before escaping; where the escaped name is too long for one file
+    // name, FileOf spreads it over folders. A name that changes on the way to UTF-8 and back is
+    // refused, as its file could not give it back.
     if (text.empty() || text.size() > kLongestName || UTF8to16(text) != name)
         return {};
     std::string file;
@@ -139,17 +232,15 @@
     if (provider_)
         provider_->GetWorkspaceNames(names);
     std::vector<std::u16string> saved;
-    std::error_code error;
-    // The error code keeps a missing or unreadable folder from throwing; the loop ends and the
-    // names found so far are used.
-    for (std::filesystem::directory_iterator file(dirs_.saved.Path(), error), end; !error && file != end; file.increment(error)) {
-        const std::u16string name = nameOfFile(file->path().filename().string());
-        if (!name.empty() && !IsBuiltInWorkspace(name))
-            saved.push_back(name);
-    }
+    collectNames(dirs_.saved.Path(), {}, saved);
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [this](const std::u16string& name) { return IsBuiltInWorkspace(name); }),
+                saved.end());
     // A directory is listed in no set order; the built-in names keep the provider's order ahead of
     // the sorted ones.
     std::sort(saved.begin(), saved.end());
+    // A long name can have a file of its own and one in part folders; it is still one layout.
+    saved.erase(std::unique(saved.begin(), saved.end()), saved.end());
     names.insert(names.end(), saved.begin(), saved.end());
     return names;
 }
@@ -192,10 +283,9 @@
         workspace_->SetWorkspaceName(old);
         return false;
     }
-    std::error_code error;
     // SwitchToWorkspace prefers the modified file, so an older one left here would hide the layout
     // just saved.
-    std::filesystem::remove(FileOf(dirs_.modified, name), error);
+    removeLayoutFile(FileOf(dirs_.modified, name));
     return true;
 }
 
@@ -205,11 +295,10 @@
         return false;
     const std::u16string builtIn = BuiltInNameOf(given);
     const std::u16string& name = builtIn.empty() ? given : builtIn;
-    std::error_code error;
     const bool restored = builtIn.empty() ? ApplyFile(FileOf(dirs_.saved, name), name) : ApplyBuiltIn(name);
     // The modified file goes only after the layout was applied; a failed restore keeps it.
     if (restored)
-        std::filesystem::remove(FileOf(dirs_.modified, name), error);
+        removeLayoutFile(FileOf(dirs_.modified, name));
     return restored;
 }
 
@@ -236,12 +325,11 @@
 bool Manager::DeleteWorkspace(const std::u16string& name)
 {
     const std::filesystem::path saved = FileOf(dirs_.saved, name);
-    std::error_code error;
-    // The built-in test comes before the removal, and remove gives false for a file that was not
-    // there, so an unknown name returns false too.
-    if (saved.empty() || IsBuiltInWorkspace(name) || !std::filesystem::remove(saved, error))
-        return false;
-    std::filesystem::remove(FileOf(dirs_.modified, name), error);
+    // The built-in test comes before the removal, and removeLayoutFile gives false for a file that
+    // was not there, so an unknown name returns false too.
+    if (saved.empty() || IsBuiltInWorkspace(name) || !removeLayoutFile(saved))
+        return false;
+    removeLayoutFile(FileOf(dirs_.modified, name));
     return true;
 }
 
@@ -288,15 +376,14 @@
     if (!workspace_->SaveState(state))
         return false;
     try {
-        std::error_code error;
-        // The call also gives false for a folder that already exists, so only the error code tells
-        // a failure.
-        if (!std::filesystem::create_directories(file.parent_path(), error) && error)
+        if (const std::error_code error = makeLayoutFolder(file.parent_path(), *files_))
             throw qelcore::filesupport::FileWriteException(file, "cannot make its folder", error.message());
         qelcore::proplist::utils::WritePropListFile(file, state, *files_);
         return true;
     } catch (const qelcore::filesupport::FileException& error) {
         qelcore::utility::WriteConsoleLogLine(error.what());
+        // Part folders made for a file that then could not be written are not left behind.
+        dropEmptyParts(file.parent_path());
         // A FileWriteException carries the bare reason; for other file exceptions the whole
         // message stands in.
         const auto* refused = dynamic_cast<const qelcore::filesupport::FileWriteException*>(&error);
@@ -311,7 +398,15 @@
     const std::string file = WorkspaceFileName(name);
     // An empty path marks a name that cannot be a file name, and callers test for it; without this
     // check such names would all share the file ".json".
-    return file.empty() ? std::filesystem::path() : dir.Path() / (file + kSuffix);
-}
-
-}
+    if (file.empty())
+        return {};
+    const std::filesystem::path whole = dir.Path() / (file + kSuffix);
+    // A name somewhat longer than one part still fits the system's limit, and a layout kept in such
+    // a single file stays there. For a name beyond that limit exists gives false with an error.
+    std::error_code error;
+    if (file.size() <= kLongestPart || std::filesystem::exists(whole, error))
+        return whole;
+    return dir.Path() / spreadPath(file);
+}
+
+}
